The icon is meant to be sharp at any size, but the cyan rules under the lyrics come out with blurred edges at sizes such as 48 or 128. Each rule should fill whole pixels and have the same thickness on every line, moving slightly if needed.

In `drawSheet`, each cyan rule is a rectangle 16 units wide and 0.6 units high, starting 1.2 units below the line's `top`. These are coordinates in the small picture's grid, and the painter is probably scaled from 32 units to the requested size with antialiasing on. Neither 1.2 nor 0.6 maps to a whole pixel at the usual icon sizes, so the rule's upper and lower edges fall inside pixel rows and are blended with the white sheet. `IconDrawing.h` promises a picture that is sharp at any size, and a thin horizontal rule is where such blending shows most.

Take the first line, where `top` is 9 and the rule spans 10.2 to 10.8. At size 48 the scale is 1.5, so it covers 15.3 to 16.2: about 70% of row 15 and 20% of row 16, with no solid row at all. At size 128 it covers 40.8 to 43.2, which is two solid rows with a faint one on either side. At size 100 the lines also differ from each other: the first rule spans 31.875 to 33.75 and the second 44.375 to 46.25, so their edges blend differently. With snapping, size 48 gives one solid row at 15, size 128 gives rows 41 and 42, and size 100 gives two solid rows for both rules, starting at 32 and 44.

I want to round in device pixels, because no choice of grid constants suits every scale. A small helper can map the rectangle through the painter's own transform, round it there and map it back, so `drawSheet` keeps working in grid units and needs no size parameter. I round the position and the height separately. Rounding the top and bottom edges instead could make rules differ by a pixel when the line spacing is fractional. The height needs a minimum of one pixel, since a rule that scales below half a pixel would otherwise vanish.

The left and right ends are snapped too: at size 48 the rule begins at 7.5 pixels, which becomes 8. The navy words keep their antialiased round caps, because snapping would distort their short strokes. A test should render at 48 and 128 and check, in a column between two words, that the rule's rows are pure cyan and the rows next to them contain no cyan tint. Size 100 is worth adding to compare thickness across lines.

@@ -28,6 +28,20 @@
     {{6, 7}, {8, 11}, {0, 0}, {0, 0}},
 };
 
+// The rectangle moved to whole pixels of the image and at least one pixel in
+// each direction, so that thin rules stay sharp and equally thick. Position and
+// size are rounded apart: equal rectangles stay equal wherever they lie.
+QRectF snappedToPixels(const QPainter &p, const QRectF &rect)
+{
+    const QTransform toPixels = p.transform();
+    const QRectF r = toPixels.mapRect(rect);
+    const qreal left = qRound(r.left());
+    const qreal top = qRound(r.top());
+    const qreal width = qMax(1, qRound(r.width()));
+    const qreal height = qMax(1, qRound(r.height()));
+    return toPixels.inverted().mapRect(QRectF(left, top, width, height));
+}
+
 void drawSheet(QPainter &p)
 {
     // Shadow below and to the right.
@@ -45,7 +59,7 @@
     // Five lines of words, each over a cyan rule.
     for (int line = 0; line < 5; ++line) {
         const qreal top = 9 + 4 * line;
-        p.fillRect(QRectF(5, top + 1.2, 16, 0.6), Cyan);
+        p.fillRect(snappedToPixels(p, QRectF(5, top + 1.2, 16, 0.6)), Cyan);
         p.setPen(QPen(Navy, 0.9, Qt::SolidLine, Qt::RoundCap));
         for (const Word &w : Words[line]) {
             if (w.to > w.from)
